The sidecar render tests refresh two items, but they read back the stored quotes of item 10 alone. If the row for item 11 were lost, or if one were stored after a failed refresh, these tests would still pass. In the 503 case the error of the second item is not looked at either, and no case has one item failing while the other succeeds. Please have the tests cover what is reported and stored for both items when node is missing and when pages answer 503, what is stored for both after a successful refresh, and the mixed outcome.

The helper `refresh` saves items 10 and 11, tests the server, fetches quotes for both items and then issues a single `list_all_quotes` for item 10. The reply at index 4 is therefore the only view of the database that a test gets. The fetch reply at index 3 tells what the program reports for each item, which is not the same as what it has written to the portfolio file.

This leaves a blind spot for the second item. Suppose the program fetched BBB correctly but dropped its row, for instance because only the first result of a batch was written. Reply 4 would still hold one row with price 1234.56, and the stored-quote checks in `APriceFilledByScriptIsReadAndStored` would pass. The opposite fault is hidden as well: in the failing cases, a stray row for item 11 would go unnoticed, because only reply 4 is compared with an empty array.

The fetch replies of the failing cases have related gaps. In `WithoutNodeNothingIsStored` the errors are checked in a loop over `out.replies[3]["ok"]`, and an empty array would satisfy that loop without one comparison, although the comment below it says that both items failed. In `AnErrorPageHoldingANumberStoresNothing` only element 0 is compared with the 503 message, so element 1 could carry any error or be absent. I want both tests to require two results before they look at the errors.

The smallest remedy is a second `list_all_quotes`, for item 11, at the end of the command list in `refresh`. Appending it keeps indexes 0 to 4 as they are, so the existing checks keep their meaning, and the new listing is reply 5. Every test that calls the helper then gets six replies, so each size assertion has to move from `5u` to `6u`, including the one for the installed runtime folder, which needs no other change. I considered making the extra listing optional through a parameter, but that would give the replies two possible layouts and let a test forget the second item again. The comments on `refresh` also have to describe the new layout.

With the second listing in place, a mixed outcome becomes worth testing. I put the failure on AAA, the first item: it answers 503 with a page that would fill in 99,5, while BBB answers normally with 7,25. If a refresh stopped at the first error, the second item would end up without a quote, and the test would show it. With the failure on the second item, such a fault would stay hidden, because the first quote would already have been handled.

For that case the expected values follow from the existing ones. Result 0 carries "jsRendered extraction failed: HTTP status 503 Service Unavailable", as it does when both pages fail, and result 1 has price 7.25. Reply 4 is an empty array, and reply 5 holds one row with price 7.25. This relies on the fetch reporting errors item by item and in the order of the request. The existing checks by position suggest both, and it is probably so for a mixed batch too.

In the successful case, reply 5 must hold exactly one row with price 7.25, next to the row with 1234.56 in reply 4. If the row of item 11 went missing, the present checks on reply 4 would still pass, whereas the size check on reply 5 would find 0 rows instead of 1. I use `ASSERT_EQ` for the sizes, because the following line indexes into the array and must not run on an empty one.

I leave the program alone and loosen no check. The 503 message is still compared in full, now for both items, and the server test in that case must still give no price. The new case uses its own `/mixed/` paths, so its replies do not replace pages registered for other paths. I do not add checks on progress events for failed items, since nothing in these lines settles whether such an item raises one.

@@ -84,17 +84,18 @@
     http.on("/q/BBB", page);
   }
 
-  // save both items, test the server, refresh both, list the first item's quotes.
+  // save both items, test the server, refresh both, list the quotes of each.
   Output refresh(const json& server, const std::string& env_prefix = {}) {
     // The replies are at fixed places: 0 and 1 the saves, 2 the server test, 3 the fetch, 4 the
-    // stored quotes of item 10. The prefix is put in front of the program in the shell command and
-    // so changes the environment of the child alone.
+    // stored quotes of item 10, 5 those of item 11. The prefix is put in front of the program in the
+    // shell command and so changes the environment of the child alone.
     return split(
         invoke(tmp / "root", tmp,
                {command("save_item", {{"item", item("10", "AAA")}}), command("save_item", {{"item", item("11", "BBB")}}),
                 command("test_server", {{"server", server}, {"symbol", "AAA"}}),
                 command("fetch_quotes", {{"items", {item("10", "AAA"), item("11", "BBB")}}, {"servers", {server}}}),
-                command("list_all_quotes", {{"itemId", "10"}})},
+                command("list_all_quotes", {{"itemId", "10"}}),
+                command("list_all_quotes", {{"itemId", "11"}})},
                env_prefix));
   }
 
@@ -106,7 +107,7 @@
   const auto out = refresh(rendered_server(http.url("/q/{symbol}")));
   // Standard error is part of the message because the output file alone may not tell why a run
   // broke off.
-  ASSERT_EQ(out.replies.size(), 5u) << read_text(tmp / "out.jsonl") << read_text(tmp / "err.txt");
+  ASSERT_EQ(out.replies.size(), 6u) << read_text(tmp / "out.jsonl") << read_text(tmp / "err.txt");
   const json& tested = out.replies[2]["ok"];
   ASSERT_TRUE(tested.is_object()) << out.replies[2];
   EXPECT_EQ(tested["price"], 1234.56);
@@ -128,6 +129,8 @@
   EXPECT_EQ(ids, (std::set<std::string>{"10", "11"}));
   ASSERT_EQ(out.replies[4]["ok"].size(), 1u) << out.replies[4];
   EXPECT_EQ(out.replies[4]["ok"][0]["price"], 1234.56);
+  ASSERT_EQ(out.replies[5]["ok"].size(), 1u) << out.replies[5];
+  EXPECT_EQ(out.replies[5]["ok"][0]["price"], 7.25);
 }
 
 TEST_F(SidecarRender, WithoutNodeNothingIsStored) {
@@ -137,18 +140,21 @@
   fs::create_directories(tmp / "empty");
   const auto out = refresh(rendered_server(http.url("/q/{symbol}")),
                            "env -u ZENTROVA_JS_SIDECAR_NODE PATH='" + (tmp / "empty").string() + "'");
-  ASSERT_EQ(out.replies.size(), 5u) << read_text(tmp / "out.jsonl");
+  ASSERT_EQ(out.replies.size(), 6u) << read_text(tmp / "out.jsonl");
   // With the variable unset the runtime falls back to the bare name "node", looked up in PATH. The
   // checks compare this beginning and leave the rest of the message open.
   const std::string start =
       "failed to start jsRendered sidecar with node=\"node\": no Node.js runtime: \"node\" was not found";
   const std::string tested = out.replies[2]["ok"]["error"].get<std::string>();
   EXPECT_EQ(tested.rfind(start, 0), 0u) << tested;
+  // The loop alone would pass over an empty list.
+  ASSERT_EQ(out.replies[3]["ok"].size(), 2u) << out.replies[3];
   for (const auto& r : out.replies[3]["ok"]) {
     EXPECT_EQ(r["error"].get<std::string>().rfind(start, 0), 0u) << r;
   }
   // Both items failed with the start error, and a failed fetch leaves no row behind.
   EXPECT_EQ(out.replies[4]["ok"], json::array());
+  EXPECT_EQ(out.replies[5]["ok"], json::array());
 }
 
 TEST_F(SidecarRender, AnErrorPageHoldingANumberStoresNothing) {
@@ -160,13 +166,36 @@
   http.on("/down/AAA", unavailable);
   http.on("/down/BBB", unavailable);
   const auto out = refresh(rendered_server(http.url("/down/{symbol}")));
-  ASSERT_EQ(out.replies.size(), 5u) << read_text(tmp / "out.jsonl");
+  ASSERT_EQ(out.replies.size(), 6u) << read_text(tmp / "out.jsonl");
   EXPECT_EQ(out.replies[2]["ok"]["price"], nullptr);
   // The server test and the fetch both go without a price, and the fetch names the HTTP status as
-  // the reason for the item.
-  EXPECT_EQ(out.replies[3]["ok"][0]["error"], "jsRendered extraction failed: HTTP status 503 Service Unavailable")
-      << out.replies[3];
+  // the reason for each item.
+  ASSERT_EQ(out.replies[3]["ok"].size(), 2u) << out.replies[3];
+  for (const auto& r : out.replies[3]["ok"]) {
+    EXPECT_EQ(r["error"], "jsRendered extraction failed: HTTP status 503 Service Unavailable") << r;
+  }
   EXPECT_EQ(out.replies[4]["ok"], json::array());
+  EXPECT_EQ(out.replies[5]["ok"], json::array());
+}
+
+TEST_F(SidecarRender, AFailedItemLeavesTheOtherToBeStored) {
+  // The failing item comes first, so a refresh that stopped at its error would leave the second
+  // item without a quote.
+  LoopbackReply page;
+  page.body = filled_page("7,25");
+  http.on("/mixed/BBB", page);
+  page.status = 503;
+  page.body = filled_page("99,5");
+  http.on("/mixed/AAA", page);
+  const auto out = refresh(rendered_server(http.url("/mixed/{symbol}")));
+  ASSERT_EQ(out.replies.size(), 6u) << read_text(tmp / "out.jsonl");
+  const json& results = out.replies[3]["ok"];
+  ASSERT_EQ(results.size(), 2u) << out.replies[3];
+  EXPECT_EQ(results[0]["error"], "jsRendered extraction failed: HTTP status 503 Service Unavailable") << results[0];
+  EXPECT_EQ(results[1]["price"], 7.25) << results[1];
+  EXPECT_EQ(out.replies[4]["ok"], json::array());
+  ASSERT_EQ(out.replies[5]["ok"].size(), 1u) << out.replies[5];
+  EXPECT_EQ(out.replies[5]["ok"][0]["price"], 7.25);
 }
 
 TEST_F(SidecarRender, AnInstalledRuntimeFolderIsUsed) {
@@ -195,7 +224,7 @@
   const auto out = refresh(rendered_server(http.url("/q/{symbol}")),
                            "ZENTROVA_JS_SIDECAR_NODE='" + (node_dir / "node").string() + "' ZENTROVA_JS_SIDECAR_SCRIPT='" +
                                (tmp / "script" / "index.mjs").string() + "' PATH=/nonexistent");
-  ASSERT_EQ(out.replies.size(), 5u) << read_text(tmp / "out.jsonl");
+  ASSERT_EQ(out.replies.size(), 6u) << read_text(tmp / "out.jsonl");
   EXPECT_EQ(out.replies[2]["ok"]["price"], 1234.56) << out.replies[2];
   // The price alone would not tell which browser ran; the mark is written by the wrapper.
   EXPECT_TRUE(fs::exists(marker));
